The tests of the batch file never ask for a silent one through FinishBatchFile, nor for a silent one with an empty batch name. Cover silent runs there and with an empty program name, so that a lost or inverted silent flag is caught.

The loop that exercises FinishBatchFile passes a literal false as its last argument, and for a file written whole it looks only at offset 0, for the /wait line. If FinishBatchFile ignored its silent parameter and always produced the /warning line, this loop would still pass. Silent uninstalls would then probably run the program with /warning whenever it could not be deleted, which is what the flag is there to prevent. The check with an empty batch name has the same blind spot, because it also passes false and expects the warning as the last line.

I give each case in the loop its own silent value and pass that to FinishBatchFile. Comparing everything from the :done label onwards is better than only searching for /warning, because it also shows that the self-deleting line follows directly, with or without the warning. I do not repeat the five deletion tries in this loop, since they are the business of the WriteBatchLines test. That test is also the right place for silent calls with a missing name, because its write helper and expected strings already exist there.

For mode "wb" the present call writes the warning after :done, and the test does not look at it. With silent false, the new check expects :done, the /warning line and the del line for the batch. With silent true, it expects :done followed by that del line alone. For write("C:\\P\\U.exe", "", "", true), the expected text is programOnly and the :done line, with nothing after them. With an empty program name there is nothing to warn about, so the silent text is the folder lines, the label and the self-deletion.

The "rb" stream must be refused and its file deleted in silent mode too, so it gets a silent case as well. Since modes now repeat, c.mode alone no longer identifies a failing case, and a trace has to state which kind of run it is. The :done label must be found before the text is cut there, otherwise a missing label would make substr throw std::out_of_range. Only the tests change, and the existing checks all stay.

@@ -121,6 +121,9 @@
     // An empty batch name drops the self-deleting line, so the warning becomes the last line of
     // the file.
     EXPECT_EQ(programOnly + ":done\r\n" + warning, write("C:\\P\\U.exe", "", "", false));
+    // Silent with a name missing: still no warning, and the other lines stay as they are.
+    EXPECT_EQ(folderOnly + ":done\r\n" + tail, write("", "C:\\P", "C:\\T\\Uninstall_Kva.Bat", true));
+    EXPECT_EQ(programOnly + ":done\r\n", write("C:\\P\\U.exe", "", "", true));
     bench::RemoveTree(folder);
 }
 
@@ -137,17 +140,28 @@
     struct Case {
         const wchar_t* mode;
         bool whole;
-    } cases[] = {{L"wb", true}, {L"rb", false}, {L"ab", true}};
+        bool silent;
+    } cases[] = {{L"wb", true, false}, {L"rb", false, false}, {L"ab", true, false},
+                 {L"wb", true, true}, {L"rb", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent ? "silent" : "not silent");
         // Emptying the file first lets the "ab" case also begin at offset 0, where the check below
         // looks for the first line.
         ASSERT_TRUE(bench::WriteFileBytes(file, "")) << c.mode;
         FILE* stream = _wfopen(file.c_str(), c.mode);
         ASSERT_NE(nullptr, stream) << c.mode;
-        EXPECT_EQ(c.whole, FinishBatchFile(stream, file.c_str(), names, false)) << c.mode;
+        EXPECT_EQ(c.whole, FinishBatchFile(stream, file.c_str(), names, c.silent)) << c.mode;
         EXPECT_EQ(c.whole, bench::PathExists(file)) << c.mode;
         if (c.whole) {
-            EXPECT_EQ(0u, bench::ReadFileBytes(file).find("\"C:\\P\\U.exe\" /wait\r\n")) << c.mode;
+            std::string bytes = bench::ReadFileBytes(file);
+            EXPECT_EQ(0u, bytes.find("\"C:\\P\\U.exe\" /wait\r\n")) << c.mode;
+            // From the label on, only the warning depends on the silent flag.
+            std::string end = ":done\r\n";
+            if (!c.silent) end += "if exist \"C:\\P\\U.exe\" \"C:\\P\\U.exe\" /warning\r\n";
+            end += "del \"C:\\T\\Uninstall_Kva.Bat\"\r\n";
+            size_t done = bytes.find(":done\r\n");
+            ASSERT_NE(std::string::npos, done) << c.mode;
+            EXPECT_EQ(end, bytes.substr(done)) << c.mode;
         }
     }
     bench::RemoveTree(folder);
